Both console waits are paced badly. A command's time-out is counted in polls, not time, so it lasts longer than the seconds asked for. A command that finishes during the last pause is still reported as timed out, and a quick one is noticed only after a full 10 ms. A silent console stream is polled almost without pause for up to five seconds.

Both limits should follow real time, with a last look once the limit has passed. Polling should start quickly and slow down to at most 10 ms for commands and 1 ms for the stream. Result codes keep their meaning.

The two waits measure time differently, and neither does it well. `runConsoleCommand` multiplies `timeoutSeconds` by `kCommandPollsPerSecond` and runs that many passes, each ending in `usleep(kCommandPollMicroseconds)`. `readConsoleText` does use the steady clock for its idle limit, but it sleeps only `kStreamPollMicroseconds`, which is 1, between polls. The first loop therefore has the wrong idea of time, and the second has the right idea but hardly any pause.

The poll count equals the time-out only if a pass costs exactly 10000 microseconds. It always costs more, because `usleep` guarantees a minimum and the look at the pending bit comes on top. According to the physical memory layer, every such read opens, maps, unmaps and closes, so the extra cost is not just a load. With `timeoutSeconds` of 3 there are 300 passes, and the error of each pass adds up. The interface promises `TimedOut` when the command is not finished within the given seconds, so the clock is what should decide.

The order inside the command loop has a second fault. Each pass looks first and sleeps afterwards, so the last sleep is followed by no look at all. With `timeoutSeconds` of 1, the hundredth look comes after 99 pauses, at roughly 990 ms if I ignore the overhead. A command whose pending bit clears at 995 ms is then reported as `TimedOut`, although it finished in time and its text is probably already in the ring. A time-out of 0 shows the same flaw in a small form: it looks once and then sleeps 10 ms for nothing before it gives up.

The fixed pause also sets a floor for quick commands. If the firmware needs 2 ms, the look at 0 ms misses it and the next look comes only after 10 ms. In the new loop the pauses start at 100 microseconds and double, so the looks fall at about 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, again without overhead, and the same command is seen at about 3.1 ms. Doubling can lose a little for some durations: a command that takes 11 ms is seen at about 12.7 ms, where today it is seen at 20 ms, but one that takes 7 ms is also seen at 12.7 ms instead of 10 ms. The pause never exceeds 10 ms, so the delay stays within the present order of magnitude.

The stream has the opposite problem. While the firmware is silent, each pass reads the status word and sleeps for a nominal microsecond, and this goes on until the idle limit of 5000 ms ends it. That keeps a processor busy with remapping board memory for no benefit. I still want the first polls after a byte to be quick, because the stream moves one byte per acknowledgement, and a long pause after every byte would slow the whole transfer. So the stream starts at 1 microsecond and doubles up to 1000. The first ten pauses add up to 1023 microseconds, and after that a silent stream is polled at most about a thousand times per second.

Both loops need the same three things: a limit on the steady clock, a growing pause and a way to tell that the limit has passed. I put them into one small class in the anonymous namespace, `PollTimer`, rather than writing the arithmetic twice. The alternative is to keep the poll counter and correct it for overhead, but that overhead depends on the machine and its load. Another alternative is simply a longer fixed pause for the stream, which would cost throughput on every byte that is not ready at once. Growing pauses avoid having to choose between the two.

The order of reading the clock and looking at the board matters. If the clock is read after the look, the process can be suspended between the two, wake up past the limit and give up on the strength of an old look. The present stream loop has that window, because it reads the status word first and compares the clock with `lastProgress` later. Both loops now ask `limitPassed` before they look and act on the answer only after the look has found nothing. A time-out is then always backed by a look made after the limit.

This order also covers a time-out of 0 without a special case. The elapsed time is already at least zero at the first pass, so `lastLook` is true, the pending bit is read once, and the loop ends without a pause. The line that raised `polls` from 0 to 1 is no longer needed.

A pause must not carry the wait far past its limit, so `pause` takes the smaller of the next pause and the time left. When the time left is zero or negative, it does not sleep, and the next pass makes the final look. The largest `uint32_t` time-out is about 4.29e9 seconds, or 4.29e18 nanoseconds, which still fits the signed 64-bit nanosecond count that common standard libraries use for `steady_clock`. I compare elapsed time with the limit instead of computing a deadline, so the current clock value is never added to such a large number.

For the stream, progress has to reset two things, the start of the silence and the pause. `restart` does both after a byte has been acknowledged, where `lastProgress` is set today. Without the second reset, one slow stretch would leave every later byte waiting up to 1 ms. The limit therefore still covers silence between bytes and not the whole stream. A byte that arrives after a long silence can now be noticed up to about 1 ms later than before, which I accept because the firmware offers the next byte only after an acknowledgement, as far as I can tell from the register handshake.

The surrounding steps keep their order. A finished command still has its ring text copied while the ring is locked, and a timed-out one still falls through to `unlockLogRing` and `TimedOut`. In the stream, the check for a full buffer still comes before the idle check. The callers in the maintenance code pass the time-out and the `wait` flag straight through, so they need no change.

A test should pin the results and not the exact number of polls. A pending bit that never clears should give `TimedOut` for time-outs of 0 and 1, with the second taking at least a second and not much more. A bit cleared by another thread a few milliseconds after the request should give `Ok` with the ring text. For the stream, a byte that arrives after several hundred milliseconds of silence should be collected, and two silences that are each below 5000 ms but together above it should not end the wait. The existing expectations for a time-out of 0 and for `wait` false should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -23,11 +24,53 @@
 
 using namespace firmware;
 
-// Tied to the pause below: 100 polls of 10000 microseconds make one second, so a time-out of 3
-// gives 300 polls.
-constexpr uint32_t kCommandPollsPerSecond = 100;
-constexpr useconds_t kCommandPollMicroseconds = 10000;
-constexpr useconds_t kStreamPollMicroseconds = 1;
+using Clock = std::chrono::steady_clock;
+
+constexpr useconds_t kCommandFirstPauseMicroseconds = 100;
+constexpr useconds_t kCommandLongestPauseMicroseconds = 10000;
+// The stream moves one byte at a time, so a long first pause would slow every byte of it.
+constexpr useconds_t kStreamFirstPauseMicroseconds = 1;
+constexpr useconds_t kStreamLongestPauseMicroseconds = 1000;
+
+// The time limit of one wait and the pauses between its polls. Each pause is twice the one
+// before, up to the longest: a quick answer is seen quickly and a slow one costs few polls.
+class PollTimer {
+  public:
+    PollTimer(Clock::duration limit, useconds_t firstPause, useconds_t longestPause)
+        : limit_(limit),
+          firstPause_(firstPause),
+          longestPause_(longestPause),
+          start_(Clock::now()),
+          nextPause_(firstPause) {}
+
+    // Something happened: the limit and the pauses begin again.
+    void restart() {
+        start_ = Clock::now();
+        nextPause_ = firstPause_;
+    }
+
+    // To be asked before a poll, so that giving up rests on a poll made after the limit.
+    bool limitPassed() const { return Clock::now() - start_ >= limit_; }
+
+    // Sleeps until the next poll is due, but not beyond the limit.
+    void pause() {
+        using std::chrono::microseconds;
+        const auto left =
+            std::chrono::duration_cast<microseconds>(limit_ - (Clock::now() - start_));
+        const microseconds length = std::min(microseconds(nextPause_), left);
+        if (length.count() > 0) {
+            usleep(static_cast<useconds_t>(length.count()));
+        }
+        nextPause_ = std::min(nextPause_ * 2, longestPause_);
+    }
+
+  private:
+    Clock::duration limit_;
+    useconds_t firstPause_;
+    useconds_t longestPause_;
+    Clock::time_point start_;
+    useconds_t nextPause_;
+};
 
 void writeCommandText(uint64_t ringBase, const char* command, size_t length) {
     // The text and its zero byte, one byte at a time.
@@ -60,19 +103,21 @@
     writeCommandText(ringBase, command, length);
     writeControlField(board, kCommandWord, kConsoleCommandRequest);
     ringDoorbell(board);
-    // A time-out of 0 still looks once.
-    uint64_t polls = static_cast<uint64_t>(timeoutSeconds) * kCommandPollsPerSecond;
-    if (polls == 0) {
-        polls = 1;
-    }
-    for (uint64_t poll = 0; poll < polls; ++poll) {
+    // The last look comes after the limit has passed. A time-out of 0 still looks once.
+    PollTimer timer(std::chrono::seconds(timeoutSeconds), kCommandFirstPauseMicroseconds,
+                    kCommandLongestPauseMicroseconds);
+    while (true) {
+        bool lastLook = timer.limitPassed();
         if (commandFinished(ringBase)) {
             // Copied out while the ring is still locked.
             readLogRing(board, output, nullptr, true);
             unlockLogRing(ringBase);
             return ConsoleResult::Ok;
         }
-        usleep(kCommandPollMicroseconds);
+        if (lastLook) {
+            break;
+        }
+        timer.pause();
     }
     unlockLogRing(ringBase);
     return ConsoleResult::TimedOut;
@@ -88,11 +133,11 @@
     writeControlField(board, kCommandWord, kConsoleStreamRequest);
     ringDoorbell(board);
     uint64_t registers = registerBlockBase(board);
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point lastProgress = Clock::now();
-    const auto idleLimit = std::chrono::milliseconds(kConsoleIdleLimitMilliseconds);
+    PollTimer silence(std::chrono::milliseconds(kConsoleIdleLimitMilliseconds),
+                      kStreamFirstPauseMicroseconds, kStreamLongestPauseMicroseconds);
     uint32_t position = 0;
     while (true) {
+        bool silentTooLong = silence.limitPassed();
         uint32_t status = readControlField(board, kStatusWord);
         bool ended = (status & kConsoleStreamEndBit) != 0;
         bool byteWaiting = (status & kConsoleByteWaitingBit) != 0;
@@ -115,17 +160,18 @@
             }
             output[position++] = static_cast<char>(readPhys8(registers + kConsoleDataRegister));
             fillPhys32(registers + kConsoleAckRegister, status & ~kConsoleByteWaitingBit, 1);
-            // The limit covers silence between bytes, not the whole stream.
-            lastProgress = Clock::now();
+            // The limit covers silence between bytes, not the whole stream; the next byte is
+            // looked for quickly again.
+            silence.restart();
             continue;
         }
         if (position >= capacity) {
             return ConsoleResult::StreamFilledBuffer;
         }
-        if (Clock::now() - lastProgress >= idleLimit) {
+        if (silentTooLong) {
             return ConsoleResult::TimedOut;
         }
-        usleep(kStreamPollMicroseconds);
+        silence.pause();
     }
 }
 
